The list sorts are compared with the plain exchange sort on records that are arranged anew for each sort. In the viewer, a user can sort the same list by one key and then by another, and equal keys then depend on the order that the previous sort left. Please cover sorting one list repeatedly, with each of the four sorts following each sort, itself included. The whole records and the links should be checked.

The randomized comparison runs the four sorts from a table that is local to its test, and it arranges the records anew for each sort. That pins down what one sort does with a given input, but not what happens when a sort receives the list that another sort has just rearranged. The program offers name, extension, size and date as separate sort keys, so pressing one after another on the same list is ordinary use. The sorts promise the exact order of an exchange sort, equal keys included, so the order left by the previous sort is part of the input to the next one.

A small example shows the gap. Take two entries read as Y and then X, both of size 2. Sorting by name gives X, Y. Sorting by size afterwards compares 2 with 2, swaps nothing and must leave X, Y. A sort that somehow went back to the order of reading, for instance through positions kept from an earlier run, would give Y, X. The present comparison accepts such a sort, because its records are arranged anew each time. With a single list kept throughout, both nodes hold the wrong record and the count of misplaced records is 2 instead of 0.

I keep one list of 200 random records and a parallel vector of expected records. Both go through the same sequence, the program's sort on the nodes and `PlainExchangeSort` on the vector, and neither is reset between pairs. Nested loops over the four sorts give 16 ordered pairs, which include each sort following itself. In that last case the reference finds no greater key before a smaller one, so nothing may move. A pool of 5 gives many ties among 200 records, and ties are where the previous order matters. Hand-written expected lists for 16 pairs would be long and would say less about ties than the reference does.

Each sort starts from `TopNode`, and its caller is expected to set that to `HeadNode`. The new test does the same before each call instead of relying on what the previous sort leaves there. Whole records are compared with `memcmp`, so entries with equal keys in exchanged places are noticed, provided that the records differ elsewhere, which the random records are built to do. I count the misplaced records and check the count once per pair, because one wrong swap could otherwise produce a failure for almost every node. The links are checked after each pair as well.

Both tests need the same table of title, sort and comparison. I therefore move `Named` and its table out of the randomized test to namespace scope, where the table becomes `kSorts`, and the existing loop reads it from there. The entries and their order stay the same, so the existing test still runs the same four sorts in the same sequence.

@@ -399,6 +399,46 @@
   }
 }
 
+// Each sort of the program with the plain comparison of its key.
+struct Named {
+  const char* title;
+  Sort sort;
+  Greater greater;
+};
+constexpr Named kSorts[] = {{"name", SortByName, PlainNameGreater},
+                            {"extension", SortByExt, PlainExtGreater},
+                            {"size", SortBySize, PlainSizeGreater},
+                            {"date and time", SortByDateTime, PlainDateTimeGreater}};
+
+// One list sorted again and again: the order a sort leaves, equal keys
+// included, is the order the next one starts from.
+TEST_F(SortTest, EachSortStartsFromTheOrderTheLastOneLeft) {
+  std::mt19937 random(200);
+  std::vector<FindRecord> expected = RandomRecords(random, 200, 5);
+  for (const FindRecord& record : expected) {
+    nodes.push_back(AppendEntry(program, record));
+    ASSERT_NE(nodes.back(), 0);
+  }
+  for (const Named& first : kSorts) {
+    for (const Named& second : kSorts) {
+      SCOPED_TRACE(std::string(second.title) + " after " + first.title);
+      for (const Named* named : {&first, &second}) {
+        // Setting TopNode is the caller's part.
+        program.list.TopNode = program.list.HeadNode;
+        named->sort(program);
+        PlainExchangeSort(expected, named->greater);
+      }
+      std::size_t misplaced = 0;
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const FindRecord& got = NodeAt(program, nodes[i]).record;
+        misplaced += std::memcmp(&got, &expected[i], sizeof got) != 0 ? 1 : 0;
+      }
+      EXPECT_EQ(misplaced, 0u);
+      ExpectLinksKept();
+    }
+  }
+}
+
 // The orders a list is given in before it is sorted.
 enum class Shape { kAsRead, kFalling, kFallingRuns, kNearlyRising };
 
@@ -447,15 +487,6 @@
 // falling, in falling runs or nearly rising, against the plain exchange sort:
 // the same records end in the same nodes, links untouched.
 TEST_F(SortTest, EverySortGivesThePlainExchangeSortsOrder) {
-  struct Named {
-    const char* title;
-    Sort sort;
-    Greater greater;
-  };
-  const Named sorts[] = {{"name", SortByName, PlainNameGreater},
-                         {"extension", SortByExt, PlainExtGreater},
-                         {"size", SortBySize, PlainSizeGreater},
-                         {"date and time", SortByDateTime, PlainDateTimeGreater}};
   // A fixed seed makes a failing trial repeatable on the same standard library.
   std::mt19937 random(1630);
   const int pools[] = {1, 2, 3, 5, 40, 0};
@@ -475,7 +506,7 @@
     // combinations of pool and shape twice.
     const std::size_t shape = static_cast<std::size_t>(trial / 6) % std::size(shapes);
     const std::vector<FindRecord> read = RandomRecords(random, count, pool);
-    for (const Named& named : sorts) {
+    for (const Named& named : kSorts) {
       SCOPED_TRACE(std::string(named.title) + ", " + std::to_string(count) + " entries, pool " +
                    std::to_string(pool) + ", " + shape_titles[shape]);
       // The records are drawn once per trial and arranged anew for each sort, since falling or
